The answer fuzz target is one-sided. It objects when a confusion remark appears where it should not. It stays silent when a due Gln/Glu or Asn/Asp remark is missing, and it accepts any other text as the Asn/Asp remark. It also never insists that a correct answer is recognised, so a lookup that stopped understanding "Ile" or "STOP" would go unnoticed.

Please make it demand the exact remark for every answer it checks. It should also try the accepted names of the code in mixed case, with stray spaces, hyphens or invisible characters, and require the right entry each time.

The present checks mostly say what must not happen. The opening comment promises that an answer names at most one entry of the code, and naming none satisfies that. The remark check sits entirely behind `if (!remark.isEmpty())`, so an empty remark is never questioned. If `trad::AcideAmineNomme` or `trad::RemarqueReponse` became too timid and returned empty texts, the target would probably keep passing on nearly everything it generates.

The remark block has a second hole. It compares the remark with `confusionGlnGlu` and treats every other non-empty text as the Asn/Asp remark, without ever comparing it with `confusionAsnAsp`. Take the answer "ASN" when `e` is "Asp". Under the present lines, an empty remark skips the block, and a wrong sentence selects the Asn/Asp pair and passes, because both names belong to it. Under the new lines, `pair` holds Asn and Asp, `due` is `confusionAsnAsp`, and any other text, including an empty one, stops the fuzzer.

I therefore compute the remark that is due from `n` and `e`, and compare it with the one received. A set built from the two names makes the comparison independent of direction, so Gln for Glu and Glu for Gln need no separate branches. When the answer is right the set has a single element, and when `n` is empty it holds an empty string beside `e`. Neither can equal one of the two pairs, so `due` is empty, as it should be. Equality also implies what the old condition required: a remark is accepted only when `n` and `e` are the two different members of the matching pair. The header describes the remark as the line for these confusions and their reverse, or else an empty text, so the stricter check follows the documented contract.

Demanding recognition needs inputs that are known to be right. Arbitrary text seldom spells a French amino acid name, and repeating the matching rules in the fuzzer to decide what a random text ought to name would only copy the code under test. It is simpler to start from the answer: `checkName` draws an entry of `AcidesAmines()`, picks its abbreviation or one of its names, disguises it, and requires `entry.code` back. The header also documents ISO for Ile, TRY for Trp, and answers starting with STO or STP for a stop codon, so I add "ISO", "TRY", "STOP" and "STP" to the forms of those entries.

The disguise uses only what the header says plays no part: case, spaces, hyphens and invisible characters. Each character takes one input byte. Bit 0 chooses lower or upper case, bit 1 says whether a filler follows, and the next two bits select the filler. For the form "ISO" with the bytes 0, 6 and 1, the typed text is "IS-o". Under the present lines, a lookup that named nothing for "IS-o" would be within the "at most one" rule. Under the new lines it must return "Ile". I place fillers after characters and not before the first one, which leaves the start of the word intact for the rules about how an answer begins.

The order in which input is consumed matters for any existing corpus. The free text is still read first and goes through the same three calls to `checkAnswer`, and the name is drawn from whatever bytes remain. When none remain, `byte()` returns 0, so the target tries the first entry's abbreviation in upper case without fillers. No input is rejected for being short.

The disguised name also goes through `checkAnswer`, so the remark comparison regularly meets answers that really name Gln, Glu, Asn or Asp. I do not cut the disguised name to 30 characters, because a long name with many fillers could lose its ending and would then no longer have to be recognised. The opening comment has to change too, since it describes the remark only as something that may appear, and it should state both new guarantees.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question's answer, read whole: it names at most one entry of the code
 // (an amino acid or NS), the same without its invisible characters or with
-// a trailing space or hyphen; an answer starting with N names NS; the
-// remark on a wrong answer is only ever the Gln/Glu or Asn/Asp confusion.
+// a trailing space or hyphen; an answer starting with N names NS; an answer
+// gets the remark on the Gln/Glu or Asn/Asp confusion exactly when it makes
+// it.  An accepted name of an entry, in any case and with spaces, hyphens or
+// invisible characters after its letters, names that entry.
 #include "fuzzinput.h"
 #include "translation/codegenetique.h"
 #include "translation/tradlogic.h"
@@ -34,18 +36,49 @@
                    qPrintable(n));
         named += right;
         const QString remark = trad::RemarqueReponse(typed, e);
-        if (!remark.isEmpty()) {
-            const QSet<QString> pair = remark == trad::textes::confusionGlnGlu
-                                           ? QSet<QString>{QStringLiteral("Gln"), QStringLiteral("Glu")}
-                                           : QSet<QString>{QStringLiteral("Asn"), QStringLiteral("Asp")};
-            FUZZ_CHECK(!right && pair.contains(n) && pair.contains(e) && n != e, "'%s' for %s gets the remark '%s'",
-                       qPrintable(typed), qPrintable(e), qPrintable(remark));
-        }
+        // Due when the answer names the other one of a confused pair.
+        const QSet<QString> pair{n, e};
+        const QString due = pair == QSet<QString>{QStringLiteral("Gln"), QStringLiteral("Glu")}
+                                ? trad::textes::confusionGlnGlu
+                            : pair == QSet<QString>{QStringLiteral("Asn"), QStringLiteral("Asp")}
+                                ? trad::textes::confusionAsnAsp
+                                : QString();
+        FUZZ_CHECK(remark == due, "'%s' for %s gets the remark '%s', not '%s'", qPrintable(typed), qPrintable(e),
+                   qPrintable(remark), qPrintable(due));
     }
     FUZZ_CHECK(named <= 1, "'%s' names %d amino acids", qPrintable(typed), named);
     const QString visible = common::SansInvisibles(typed).trimmed();
     if (!visible.isEmpty() && visible[0].toUpper() == u'N')
         FUZZ_CHECK(n == QLatin1String("NS"), "'%s' does not read as NS", qPrintable(typed));
+}
+
+// A right answer as a pupil may type it: a name of an entry, each character
+// in either case and perhaps followed by a space, a hyphen or an invisible
+// character.
+void checkName(FuzzInput& in)
+{
+    static const char16_t fillers[] = {u' ', u'-', u'\u00a0', u'\u200b'};
+    const AcideAmine& entry = AcidesAmines()[in.byte() % AcidesAmines().size()];
+    QStringList forms = entry.noms;
+    forms.prepend(entry.code);
+    // Accepted as well.
+    if (entry.code == QLatin1String("Ile"))
+        forms << QStringLiteral("ISO");
+    else if (entry.code == QLatin1String("Trp"))
+        forms << QStringLiteral("TRY");
+    else if (entry.code == QLatin1String("NS"))
+        forms << QStringLiteral("STOP") << QStringLiteral("STP");
+    const QString form = forms[in.byte() % forms.size()];
+    QString typed;
+    for (const QChar c : form) {
+        const uint8_t b = in.byte();
+        typed += (b & 1) ? c.toLower() : c.toUpper();
+        if (b & 2)
+            typed += QChar(fillers[(b >> 2) % 4]);
+    }
+    const QString n = trad::AcideAmineNomme(typed);
+    FUZZ_CHECK(n == entry.code, "'%s' names '%s', not %s", qPrintable(typed), qPrintable(n), qPrintable(entry.code));
+    checkAnswer(typed);
 }
 
 } // namespace
@@ -59,5 +92,7 @@
     // two letters) and keeps 30 characters.
     checkAnswer(typed.toUpper());
     checkAnswer(typed.toUpper().left(30));
+    // The rest of the input draws an answer that must be understood.
+    checkName(in);
     return 0;
 }
